The output bound of run_process covers standard output and standard error together, but the tests only stop a child that floods standard output. A runner that overlooked standard error, or bounded each stream on its own, would still pass. Please have the tests pin down that a flood of standard error is stopped, that both streams count towards one bound, and that a child below it finishes normally.

ProcessLimits describes output_cap as a bound on both outputs together. The tests exercise it through the "talking" case, which runs `exec yes` with a cap of 1 << 20 and expects too_much_output and SIGKILL. That child writes to standard output only, and the size check after the run looks only at run->out. Nothing there would notice if standard error were left out of the count, or if each stream had its own allowance. ffmpeg prints its reports and errors on standard error, so that stream matters at least as much in practice.

The flood of standard error fits the existing table, because it differs from "talking" only in its redirection: `exec yes >&2`, with the same limits, the same stop reason and the same signal. The size check then needs a counterpart for run->err with the same allowance of 65536 bytes over the cap. For "talking", run->err should be empty, so the extra check costs that case nothing. With the present checks, a runner that ignored standard error could let this child fill memory and no case would show it. With the new case, the run has to end as too_much_output with at most 1114112 bytes in run->err.

The sum of the two streams deserves its own test, because a flood cannot show it clearly: a child that never stops writing passes even a separate bound sooner or later. A small, finite amount of output is sharper. `echo 1234567` writes 8 bytes, so one on each stream gives 16 bytes. With a cap of 10, neither stream passes the bound alone, but the two together do. The child then execs `sleep 60`, so a runner that counted the streams separately would see silence and hit the quiet limit of 30 seconds. It would report quiet_too_long instead of too_much_output, and the test would fail with a telling value. Using exec also means that the kill reaches the sleeping process itself and leaves no grandchild holding the pipes.

The other side belongs in the same test. The same 16 bytes under a cap of 64 must leave the child alone: stopped is no, exit_code is 0, and both streams hold exactly "1234567\n". Without this, a runner that stopped every capped child would satisfy all the cap checks. Both runs share one script body, so the only differences are the cap and the final sleep.

I leave out a cap of exactly 16. The header says the child is killed once the outputs pass the bound, which suggests that reaching it is allowed, but the comparison in the runner still has to be checked before a test fixes it. I also don't assert what the stopped child's streams hold, since the header makes no promise about the output kept after a kill. The stop reason, SIGKILL and an exit_code of -1 are what it does promise.

@@ -159,6 +159,8 @@
        Stopped::no, SIGXCPU},
       {"talking", "exec yes\n", {.quiet_limit = milliseconds(60'000), .output_cap = 1 << 20},
        Stopped::too_much_output, SIGKILL},
+      {"complaining", "exec yes >&2\n", {.quiet_limit = milliseconds(60'000), .output_cap = 1 << 20},
+       Stopped::too_much_output, SIGKILL},
       {"growing", "exec python3 -c 'b = bytearray(1 << 30)'\n", {.address_space = 256 << 20}, Stopped::no, 0},
   };
   for (const auto& c : cases) {
@@ -170,8 +172,31 @@
     EXPECT_NE(run->exit_code, 0);
     if (c.limits.output_cap > 0) {
       EXPECT_LE(run->out.size(), c.limits.output_cap + 65536);
+      EXPECT_LE(run->err.size(), c.limits.output_cap + 65536);
     }
   }
+}
+
+// The output bound is one for both streams: splitting the talk between them gains a child
+// nothing, and a child that stays under the bound is left alone.
+TEST(RunProcess, OutputCapCountsBothStreamsTogether) {
+  TempDir dir;
+  // 8 bytes on each stream: neither passes a cap of 10 alone, the two together do.
+  const std::string talk = "echo 1234567\necho 1234567 >&2\n";
+  const ProcessLimits tight{.quiet_limit = std::chrono::seconds(30), .output_cap = 10};
+  auto over = run_process(script(dir, "over", talk + "exec sleep 60\n"), {}, tight);
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(over->stopped, ProcessOutput::Stopped::too_much_output);
+  EXPECT_EQ(over->signal, SIGKILL);
+  EXPECT_EQ(over->exit_code, -1);
+
+  const ProcessLimits roomy{.quiet_limit = std::chrono::seconds(30), .output_cap = 64};
+  auto under = run_process(script(dir, "under", talk), {}, roomy);
+  ASSERT_TRUE(under) << under.error();
+  EXPECT_EQ(under->stopped, ProcessOutput::Stopped::no);
+  EXPECT_EQ(under->exit_code, 0);
+  EXPECT_EQ(under->out, "1234567\n");
+  EXPECT_EQ(under->err, "1234567\n");
 }
 
 TEST(PathArgument, NeverLooksLikeAnOptionOrAProtocol) {
